The test that a rejected field stores nothing covers only the People Selection fields, and each OK in it spells out its own pair of callbacks. The Report Setup fields need the same coverage. Their margins are program-wide values, so a margin stored by a refused OK would change the print options even if the user then cancels. Please pin down that a refused margin leaves the margins, the picture size and the page switches as they were, and that an accepted OK stores them all. Both dialogs' tests should describe the user's input in the same short way, and the existing checks must stay.

The rule I care about is the one ARejectedFieldStoresNothing states: when OK fails on one field, nothing from the other fields is kept. That test runs ExchangeFields over SelectionCriteria() only. Its texts are "smi" for 113, "2" for 117 and "ten" for 118, and it expects the failure to name 118 while the name and the ancestor limit keep their defaults.

The Report Setup table has more at stake under the same rule. Its margins live in globals such as g_fMarginLeft and not in the CReportSetupDlg object. If a refused OK stored some of them, discarding the dialog object would not bring the old values back, because the print options of the whole program would already have changed. The People Selection test cannot show this, because the fields it checks are all members of the dialog.

ExchangeFields is a shared template that validates every edit first and stores only afterwards, so I expect the new case to pass with the program as it is. The aim is to hold that behaviour for number fields that write through to globals, so that a later shortcut in the exchange or in the table does not slip past the tests.

The existing test passes two lambdas per OK, one for the texts and one for the boxes. A second dialog with three OK presses would repeat that pair three more times, and the lambdas would hide what the user is supposed to have typed. I prefer a small struct, DialogControls, that holds the texts by control number and the set of checked boxes, and whose PressOk runs the exchange. A test then reads as input followed by outcome. I considered a gtest fixture, but the two dialogs have different types, and a plain struct with member templates serves both without a class per dialog.

The first OK in the existing test answers true for any box, and I must not weaken that. Writing out box numbers would tie the test to my reading of which numbers are boxes. CheckEveryBox therefore walks the table and checks each entry whose kind is check, which gives those entries the same answer as before. The second OK replaces the set with 119 alone, which matches the old comparison id == 119. An edit with no text still reads as empty, because the map lookup creates an empty string just as the old lambda did.

For the new case I set all four margins to 1 before anything is typed. Without that, a margin could happen to start at the value I type, and the check that it is unchanged would prove nothing. PrintOptionsGuard is constructed before the assignment, so the real values should come back at the end even though the test overwrites them.

The texts are "3" for 124, "0.5" for 123, "0.75" for 120, "1.5" for 121 and "12" for 122. The table order checked just above the new test is 124, 123, 120, 121, 122 and then the boxes, so 122 is the last edit. That makes it the most telling field to refuse, because four acceptable texts come before it. An exchange that stored each field as soon as it was accepted would already have overwritten three margins and the picture size. The expected result is a failure on 122 with "Please enter a number between 0 and 11.", all four margins still 1 and the picture size still 1.

The page switches need care as well. They start as true in a fresh CReportSetupDlg, so I leave every box unchecked for the refused OK; a stray store would turn a switch off and be noticed. Once 122 reads "2.5", the same unchecked boxes must turn all three off, and after CheckEveryBox another OK must turn them back on. I do not assert which box belongs to which switch, since that would rest on a mapping this test has no need to know.

After the accepted OK I compare Show for each edit with the text typed into it. The five values are all different, so two margin entries that pointed at the same global would make at least one comparison fail. Because Show and Store go through the same pointer, that comparison alone could not tell whether a margin reaches the right variable. I therefore also check g_fMarginLeft directly against 0.75 for control 120. For the other three margins I stay with Show, so that the test does not claim more than I am sure of.

The only new header is set, for the checked boxes. The assertions in ARejectedFieldStoresNothing keep their expected values, and its comments about missing controls and box 119 remain true. Nothing outside the tests is affected, so what has to hold is simply that both dialogs' cases pass against the current exchange.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,25 @@
     // field.
     throw std::logic_error("no such control");
 }
+
+// The controls of a dialog as the user leaves them before OK: the text in each edit and the boxes
+// that are checked. An edit missing from `texts` reads as empty text.
+struct DialogControls {
+    std::map<int, std::string> texts;
+    std::set<int> checked;
+
+    template <typename Dlg> void CheckEveryBox(std::span<const DialogField<Dlg>> fields) {
+        for (const DialogField<Dlg>& f : fields)
+            if (f.kind == DialogField<Dlg>::Kind::check)
+                checked.insert(f.controlId);
+    }
+    template <typename Dlg>
+    FieldFailure PressOk(Dlg& dlg, std::span<const DialogField<Dlg>> fields) {
+        return ExchangeFields(
+            dlg, fields, [this](int id) { return texts[id]; },
+            [this](int id) { return checked.contains(id); });
+    }
+};
 
 } // namespace
 
@@ -140,24 +160,23 @@
 
 TEST(PeopleSelectRules, ARejectedFieldStoresNothing) {
     CPeopleSelectDlg d;
-    std::map<int, std::string> texts = {{113, "smi"}, {117, "2"}, {118, "ten"}};
+    DialogControls controls;
+    controls.texts = {{113, "smi"}, {117, "2"}, {118, "ten"}};
+    controls.CheckEveryBox(SelectionCriteria());
     // Texts are checked before anything is stored: "ten" in 118 fails, so the valid "smi" and "2"
     // are dropped too, and so are the checked boxes. Controls missing from the map read as empty
     // text.
-    const FieldFailure failure = ExchangeFields(
-        d, SelectionCriteria(), [&](int id) { return texts[id]; }, [](int) { return true; });
+    const FieldFailure failure = controls.PressOk(d, SelectionCriteria());
     EXPECT_EQ(failure.controlId, 118);
     EXPECT_EQ(failure.message, "Please enter an integer.");
     EXPECT_EQ(d.m_strNameContains, "");
     EXPECT_EQ(d.m_nAncestorLimit, 3);
     EXPECT_FALSE(d.m_bGeneticOnly);
 
-    texts[118] = "0";
+    controls.texts[118] = "0";
     // Only box 119 is checked this time, which sets m_bOnlyAlive and leaves m_bGeneticOnly false.
-    EXPECT_FALSE(ExchangeFields(
-                     d, SelectionCriteria(), [&](int id) { return texts[id]; },
-                     [](int id) { return id == 119; })
-                     .Failed());
+    controls.checked = {119};
+    EXPECT_FALSE(controls.PressOk(d, SelectionCriteria()).Failed());
     EXPECT_EQ(d.m_strNameContains, "smi");
     EXPECT_EQ(d.m_nAncestorLimit, 2);
     EXPECT_EQ(d.m_nDescendantLimit, 0);
@@ -207,6 +226,35 @@
     EXPECT_EQ(ids, (std::vector<int>{124, 123, 120, 121, 122, 152, 151, 150}));
 }
 
+TEST(ReportSetupRules, ARejectedMarginLeavesThePrintOptionsAlone) {
+    PrintOptionsGuard guard;
+    // A known start that differs from every margin typed below.
+    g_fMarginLeft = g_fMarginTop = g_fMarginRight = g_fMarginBottom = 1.0f;
+    const auto fields = ReportSetupFields();
+    CReportSetupDlg setup;
+    DialogControls controls;
+    // 122 is the last edit of the table, so four accepted texts come before the one that fails.
+    controls.texts = {{124, "3"}, {123, "0.5"}, {120, "0.75"}, {121, "1.5"}, {122, "12"}};
+    const FieldFailure failure = controls.PressOk(setup, fields);
+    EXPECT_EQ(failure.controlId, 122);
+    EXPECT_EQ(failure.message, "Please enter a number between 0 and 11.");
+    for (float margin : {g_fMarginLeft, g_fMarginTop, g_fMarginRight, g_fMarginBottom})
+        EXPECT_EQ(margin, 1.0f);
+    EXPECT_EQ(setup.m_nPictureSize, 1);
+    EXPECT_TRUE(setup.m_bHeader && setup.m_bFooter && setup.m_bBorder);
+
+    controls.texts[122] = "2.5";
+    EXPECT_FALSE(controls.PressOk(setup, fields).Failed());
+    for (const auto& [id, text] : controls.texts)
+        EXPECT_EQ(FieldOf(fields, id).Show(setup), text) << id;
+    EXPECT_FLOAT_EQ(g_fMarginLeft, 0.75f);
+    EXPECT_FALSE(setup.m_bHeader || setup.m_bFooter || setup.m_bBorder);
+
+    controls.CheckEveryBox(fields);
+    EXPECT_FALSE(controls.PressOk(setup, fields).Failed());
+    EXPECT_TRUE(setup.m_bHeader && setup.m_bFooter && setup.m_bBorder);
+}
+
 TEST(ReportSetupRules, EachReportTypeButtonPresetsItsCriteria) {
     struct Case {
         int16_t kind;
